Circles, ellipses and soft discs whose radius goes over the drawing limit vanish without a sign, even when part of them lies on the surface. An ellipse 10 pixels wide each side and 40000 tall each side, centred on screen, draws nothing. A disc over the limit appears only if it covers the whole surface with a margin, otherwise not at all. The part that crosses the surface should be drawn, with no outline pixel plotted twice under the XOR pen and with work that does not grow with the radius. Figures within the limit must keep their present pixels.

The three drawing functions treat a radius above kMaxRadius, which is 32767, as something to drop. DrawCircle and DrawEllipse test it in the same condition as MissesSurface and return, so a figure that is too large and a figure that is off the surface end the same way. A caller gets no pixels and no hint which of the two happened. FillSoftDisc is a little kinder, because it fills the surface when CoversSurface holds, but otherwise it returns as well.

The comment on kMaxRadius defends this by saying that a larger figure crossing the surface needs a centre tens of thousands of pixels away. That holds for a circle outline, but not for an ellipse, because DrawEllipse compares only the larger of its two radii with the limit. An ellipse with rx 10 and ry 40000 centred at (120, 160) has both of its long sides on a 240 x 320 surface, and it is dropped because big is 40000.

The disc has a similar hole. CoversSurface wants every corner at least two pixels inside the circle. If the rim crosses the surface, or passes just outside a corner, the test fails and no row is filled. A disc that should hide most of the screen then leaves it untouched, which is the most visible form of the fault.

Raising kMaxRadius is the obvious small fix, but I reject it. The walk visits the whole rim, so its work grows with the radius, and the 32-bit terms have limited room: DrawEllipse starts from 64 * big and multiplies a and b by small. Clamping the radius to the limit is worse, because the figure would be drawn in the wrong place with the wrong curvature.

Instead I keep the walk for radii up to the limit and solve larger figures from the surface's side. For each visible column I compute where the curve crosses it, and for each visible row likewise. That costs one pass over clip_width and one over clip_height whatever the radius is. The circle is simply the case of equal radii, so DrawCircle and DrawEllipse can share one outline routine.

Columns alone would leave gaps where the curve is steep, and rows alone would leave gaps where it is flat. The curve has slope one at rx * rx / hypot(rx, ry) across and ry * ry / hypot(rx, ry) down. I take columns up to the first distance and rows up to the second, both rounded to the nearest pixel. Rounding down would be a mistake: with both distances at 10.9, column 10 gives a point near height 12 and row 10 gives one near width 12, so the pixel between them would be missing.

With rounding, the two passes can meet on the same pixel near that point. Under the XOR pen a second plot erases the first, so the row pass has to recognise a pixel that the column pass has drawn. It does so by asking whether its dx is within the column range and whether that column's own crossing is this very row. Within one pass, the copy on the other side of the centre is skipped when the offset is zero, as the axis pixel would otherwise be plotted twice.

For the thin ellipse, the present lines give nothing. Under the new ones, the column range is 100 / 40000 rounded, which is 0, and the crossing of column 120 lies 40000 pixels away, off the surface. The row range is 40000, so all 320 rows are taken. The largest dy is 160, the crossing there is just under 10 and rounds to 10, and every row plots x = 110 and x = 130. The result is two vertical lines, 640 pixels in all.

A circle with cx = -39900, cy = 160 and r = 40000 shows the other case. Its box reaches x = 100, so it does not miss the surface, yet today 40000 > 32767 makes DrawCircle return. In the new code the column range is 28284, while the nearest visible column is 39900 from the centre, so only rows contribute. At row 0 the offset is about 39999.68 and rounds to 40000, so the outline is column 100 on every row.

For the disc I fill each row with one solid span out to the circle of radius r - 1, then fade the pixels between that circle and the rim according to their depth below the rim. With the same centre and radius, row 160 is solid from 0 to 99. Row 0 is solid from 0 to 98, and x = 99 has a depth of about 0.68, so at alpha 255 it gets coverage 173. This is not the run-based ramp that the walk uses, but it likewise fades slowly where the rim is flat and quickly where it is steep.

This also makes CoversSurface unnecessary. When every corner is at least two pixels inside, the solid part reaches both ends of each row, so each row is again one DrawHSpanWide from 0 to clip_width - 1. I skip pixels whose coverage comes out as 0, because the translucent pen averages coverage with alpha and would still tint them.

Extreme arguments need care, since a radius or centre can be anywhere in int32_t. Offsets are int64_t, and the square root takes (r - t) * (r + t), which stays below 2^62. The depth is the difference of squares, formed in integers, divided by r plus the distance, which avoids subtracting two nearly equal doubles. A computed point can lie outside 32 bits, so it is checked against the surface before it is narrowed for PlotPixel.

Radii up to 32767 still go to the same loops, because only the handling above the limit differs. The order of the two tests changes in DrawCircle and DrawEllipse, so that MissesSurface comes first, but that has no effect on smaller figures. Callers in the program pass radii such as 3, 6 or a pen distance, so I expect their pictures to stay as they are. The comment on kMaxRadius has to change, as it would no longer be the largest radius drawn.

Tests should pin the ellipse and the circle above by exact pixel set, once with the plain pen and once with the XOR pen, where a double plot would show as a hole. The disc needs a crossing case with its solid and faded pixels, and a fully covering case that still sets every pixel. An outline of radius 40000 centred on the screen should stay empty. A run with radii and centres near the ends of int32_t, under the undefined-behaviour sanitizer, would check the arithmetic.

@@ -1,12 +1,16 @@
 #include "raster/ellipses.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "raster/lines.h"
 #include "surface/pen.h"
 
-// The largest radius drawn as a figure. Spans take 16-bit coordinates, and a
-// larger figure that still crosses the surface needs a centre tens of
-// thousands of pixels away, far outside anything on screen; its work would
-// grow with the radius.
+// The largest radius whose rim is walked step by step. The walk visits the
+// whole rim, so its work and its 32-bit terms grow with the radius. A larger
+// figure is solved for the rows and columns of the surface instead, whose
+// number does not depend on the radius.
 constexpr int32_t kMaxRadius = 32767;
 
 // True when the box cx - rx .. cx + rx, cy - ry .. cy + ry misses the surface.
@@ -15,6 +19,55 @@
 static bool MissesSurface(const ScreenSurface& s, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
     int64_t x = cx, y = cy;
     return x + rx < 0 || x - rx >= s.clip_width || y + ry < 0 || y - ry >= s.clip_height;
+}
+
+// ---------------------------------------------------------------------------
+// Outlines beyond kMaxRadius
+// ---------------------------------------------------------------------------
+
+static int64_t Distance(int64_t a, int64_t b) { return std::abs(a - b); }
+
+// Half the chord of a circle of radius r at distance t (0 .. r) from its centre.
+static double HalfChord(int64_t t, int64_t r) {
+    return std::sqrt(static_cast<double>((r - t) * (r + t)));
+}
+
+// The ellipse's offset along the axis of radius `across`, to the nearest
+// pixel, at distance t (0 .. along) from the centre on the other axis.
+static int64_t OffsetAt(int64_t t, int64_t along, int64_t across) {
+    return std::llround(HalfChord(t, along) * static_cast<double>(across) /
+                        static_cast<double>(along));
+}
+
+// PlotPixel for a point that may lie outside 32 bits.
+static void PlotPixelWide(ScreenSurface& s, int64_t x, int64_t y) {
+    if (x < 0 || x >= s.clip_width || y < 0 || y >= s.clip_height) return;
+    PlotPixel(s, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The visible part of an ellipse outline of any size. The flat parts take one
+// pixel per column and the steep parts one per row; they meet where the slope
+// is one, at (last_dx, last_dy) from the centre. A pixel that both passes
+// reach there is left to the first, so each is plotted once (for the XOR pen).
+static void DrawLargeOutline(ScreenSurface& s, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+    double w = rx, h = ry, diagonal = std::hypot(w, h);
+    int64_t last_dx = std::llround(w * (w / diagonal));
+    int64_t last_dy = std::llround(h * (h / diagonal));
+    for (int32_t x = 0; x < s.clip_width; ++x) {
+        int64_t dx = Distance(x, cx);
+        if (dx > last_dx) continue;
+        int64_t dy = OffsetAt(dx, rx, ry);
+        PlotPixelWide(s, x, cy - dy);
+        if (dy != 0) PlotPixelWide(s, x, cy + dy);
+    }
+    for (int32_t y = 0; y < s.clip_height; ++y) {
+        int64_t dy = Distance(y, cy);
+        if (dy > last_dy) continue;
+        int64_t dx = OffsetAt(dy, ry, rx);
+        if (dx <= last_dx && OffsetAt(dx, rx, ry) == dy) continue;
+        PlotPixelWide(s, cx - dx, y);
+        if (dx != 0) PlotPixelWide(s, cx + dx, y);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -32,7 +85,11 @@
         PlotPixel(s, cx, cy);
         return;
     }
-    if (r > kMaxRadius || MissesSurface(s, cx, cy, r, r)) return;
+    if (MissesSurface(s, cx, cy, r, r)) return;
+    if (r > kMaxRadius) {
+        DrawLargeOutline(s, cx, cy, r, r);
+        return;
+    }
     int32_t x = 0, y = r, d = 1 - r, d_e = 3, d_se = 5 - 2 * r;
     while (x <= y) {
         PlotPixel(s, cx + x, cy + y);
@@ -84,7 +141,11 @@
     if (ry < 1) ry = 1;
     bool long_is_vertical = ry >= rx;
     int32_t big = long_is_vertical ? ry : rx, small = long_is_vertical ? rx : ry;
-    if (big > kMaxRadius || MissesSurface(s, cx, cy, rx, ry)) return;
+    if (MissesSurface(s, cx, cy, rx, ry)) return;
+    if (big > kMaxRadius) {
+        DrawLargeOutline(s, cx, cy, rx, ry);
+        return;
+    }
 
     int32_t u_q6 = 0, v_q6 = 64 * big;
     int32_t prev_a = 65535, prev_b = 65535, prev_sa = 65535, prev_sb = 65535;
@@ -122,19 +183,32 @@
     s.coverage_plot(s, coverage);
 }
 
-// True when every pixel of the surface lies at least two pixels inside the
-// circle, so the disc covers the surface with solid rows.
-static bool CoversSurface(const ScreenSurface& s, int32_t cx, int32_t cy, int32_t r) {
-    int64_t inner = static_cast<int64_t>(r) - 2;
-    uint64_t limit = static_cast<uint64_t>(inner * inner);
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        int64_t dx = (corner & 1 ? s.clip_width - 1 : 0) - static_cast<int64_t>(cx);
-        int64_t dy = (corner & 2 ? s.clip_height - 1 : 0) - static_cast<int64_t>(cy);
-        // Each square is below 2^63, their sum below 2^64.
-        uint64_t distance2 = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
-        if (distance2 > limit) return false;
-    }
-    return true;
+// The visible part of a disc beyond kMaxRadius, row by row: solid out to the
+// circle of radius r - 1, then faded by each pixel's depth below the rim.
+static void FillLargeDisc(ScreenSurface& s, int32_t cx, int32_t cy, int32_t r) {
+    const int64_t radius = r, inner = radius - 1;
+    for (int32_t y = 0; y < s.clip_height; ++y) {
+        int64_t dy = Distance(y, cy);
+        if (dy > radius) continue;
+        int64_t outer = static_cast<int64_t>(HalfChord(dy, radius));
+        int64_t solid = dy <= inner ? static_cast<int64_t>(HalfChord(dy, inner)) : -1;
+        int64_t end = std::min<int64_t>(cx + outer, s.clip_width - 1);
+        for (int64_t x = std::max<int64_t>(cx - outer, 0); x <= end; ++x) {
+            int64_t dx = Distance(x, cx);
+            if (dx <= solid) {
+                int64_t right = std::min(cx + solid, end);
+                DrawHSpanWide(s, static_cast<int32_t>(x), y, static_cast<int32_t>(right));
+                x = right;
+                continue;
+            }
+            // r - distance, as a quotient that keeps its precision for any r.
+            int64_t distance2 = dx * dx + dy * dy;
+            double depth = static_cast<double>(radius * radius - distance2) /
+                           (static_cast<double>(radius) + std::sqrt(static_cast<double>(distance2)));
+            int coverage = static_cast<int>(s.pen_alpha * depth);
+            if (coverage > 0) CoverageAt(s, static_cast<int32_t>(x), y, coverage);
+        }
+    }
 }
 
 // The midpoint circle of DrawCircle, walked over the octant from the top
@@ -148,7 +222,7 @@
 //
 // and the flat row's inside (|t| < x - run + 1) is filled solid. The ramp
 // follows the local slope: long runs near the axes fade over many pixels,
-// the diagonal over one or two.
+// the diagonal over one or two. Beyond kMaxRadius, FillLargeDisc takes over.
 void FillSoftDisc(ScreenSurface& s, int32_t cx, int32_t cy, int32_t r) {
     if (r < 1) {
         PlotPixel(s, cx, cy);
@@ -156,9 +230,7 @@
     }
     if (MissesSurface(s, cx, cy, r, r)) return;
     if (r > kMaxRadius) {
-        if (CoversSurface(s, cx, cy, r)) {
-            for (int32_t y = 0; y < s.clip_height; ++y) DrawHSpanWide(s, 0, y, s.clip_width - 1);
-        }
+        FillLargeDisc(s, cx, cy, r);
         return;
     }
     int32_t x = 0, y = r, d = 1 - r, d_e = 3, d_se = 5 - 2 * r;
